The test TLS server sends the page body even when a client asks with HEAD, which HTTP does not allow. HEAD requests should get the same header fields as other requests but no body, so tests can rely on a correct answer to them.

Read takes the first line of a request, appends it to m_requests and then writes one fixed answer: status line, header fields, blank line and m_page. The method in that first line never influences what is written. For GET this is right, but a HEAD answer must end at the blank line. Any bytes after it are stray data to the client, which may ignore them or treat them as a broken response.

The request line is already in hand when the answer is written, so the method can be decided from it without reading more from the socket. I move the building of the answer into a small function in the anonymous namespace that takes the request line and the page. Read then keeps only the socket handling and the recording of the request line, and the header text stays in a single place, so the two kinds of answer cannot drift apart. A second write call with its own header text inside Read would invite exactly that drift.

Content-Length needs some care. For HEAD it should state the size that the page would have, not zero, so it is still computed from the page. HTTP methods are case-sensitive and end at a space, so I compare with "HEAD " including the space, and a method such as HEADER does not match. The line is still trimmed and recorded in m_requests as before, so a HEAD request counts like any other, and the connection is still closed after the answer.

Take the page <p>hi</p>, which is 9 bytes long. Today "HEAD /a HTTP/1.1" yields Content-Length: 9, the blank line and then the 9 bytes. Afterwards it yields the same header fields and stops at the blank line. "GET /a HTTP/1.1" yields the header fields and the 9 bytes in both cases. A test should pin down both answers, and also that the HEAD line appears in Requests().

@@ -27,6 +27,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The test TLS server misses " + name.toStdString());
     return file.readAll();
+}
+
+// Builds the answer to one request. HEAD gets the same header fields as any other method, with the
+// length of the page, but not the page itself.
+QByteArray AnswerTo(const QByteArray& requestLine, const QByteArray& page)
+{
+    QByteArray answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(page.size()) + "\r\n\r\n";
+    // Methods are case-sensitive and end at the first space.
+    if (!requestLine.startsWith("HEAD "))
+        answer += page;
+    return answer;
 }
 
 } // namespace
@@ -69,12 +82,12 @@
     // Waits for a complete first line; until it arrives, later readyRead calls retry.
     if (!socket->canReadLine())
         return;
-    m_requests.append(socket->readLine().trimmed());
+    const QByteArray requestLine = socket->readLine().trimmed();
+    m_requests.append(requestLine);
     // One answer per connection: the rest of the request does not count as another.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // Discards the headers and anything else the client sent.
     socket->readAll();
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+    socket->write(AnswerTo(requestLine, m_page));
     socket->disconnectFromHost();
 }
